The tests for the main thread queue check what a drain runs, in which order and what it returns, but not which thread runs the work. That hand-over to the draining thread is the reason the queue exists, so a regression there could go unnoticed. Please have the tests fail when posted work runs on any thread but the one that drains. Please also cover two cases with a fixed outcome: posts from different threads that arrive one after another, and a post from another thread that arrives while a drain is running.

The queue's contract is that work is handed from any thread to the main thread and runs there in the order it arrived. The tests lean on the first half of that sentence without checking it. In the test with several posters, the comment says that the posters only capture a reference to the record, and that the writing happens when the drain runs the posted work. If that stopped being true, the record would be written from a thread that nobody expects, and no check would say so directly.

The cause is that the posted lambdas record only what ran. In the multi-threaded test they store the pair `t, n`, and in the test about work posted while draining they store names such as "a" and "b". None of them looks at `std::this_thread::get_id()`. A queue that ran the work on the wrong thread but kept the order and the counts could therefore satisfy checks of this kind.

Suppose `Drain` handed its batch to a helper thread and waited for it. In the test about work posted while draining, `a` and `b` would still run in order and `Drain` would still return 2, so the present checks on the first drain pass. With the thread recorded, the same run counts two stray items after the first drain and four after the second, once `a1` and `a2` have run as well. The test then fails with a message about the thread.

I want this check wherever posted work really runs, not in one special test, so it belongs in the fixture. `MainThreadQueueTest` already clears the queue in `SetUp` and `TearDown` for every test. I add a helper, `PostTracked`, which wraps the work in a lambda that compares the current thread with the test's own and then calls the work. The fixture object is constructed on the thread that runs the test body, so a member initialised with `std::this_thread::get_id()` holds the right id.

The wrapper could use `EXPECT_EQ` on the thread id directly, but I prefer a counter that `TearDown` checks. A broken queue would otherwise report a failure for each item, and the multi-threaded test posts `kItems` of them per poster. Such a failure would also be raised on the stray thread, and I do not want to depend on the test framework accepting assertions from other threads on every platform. The counter has to be a `std::atomic<int>`, because in the failing case several threads might increment it at once.

`PostTracked` is itself called from the poster threads, so it must be safe there. It reads no mutable member while posting: it only moves its argument into a lambda and passes that lambda to `MainThreadQueue::Post`, which is safe from any thread. The stored id is `const` and is set before any poster starts. In `TearDown` the queue is cleared first, as today, and the counter is read afterwards. The wrapper holds `this`, and that clearing drops any wrapper still waiting before the fixture goes away.

The empty function in the test with the throwing work needs care. `MainThreadQueue::Post({})` must stay a direct call, because a wrapper around an empty `std::function` is not empty itself. The queue would count it as an item, and calling the empty work inside would throw `std::bad_function_call`. `Drain` would then return 3 instead of 2, and a second error would probably be logged. I say so in the comment there, since someone might otherwise convert that call for the sake of uniformity.

The throwing item can go through the wrapper. The wrapper has no `try` block, so the `std::runtime_error` with the text "boom" leaves it just as it leaves the bare lambda, and the queue meets the same exception. The expected result of 2 from `Drain` stays as it is. The comparison of thread ids comes before the call to the work, so an item that throws is still checked for its thread.

With the helper in place, two cases about threads deserve tests of their own. The first is arrival order across threads. When several posters run at once, their interleaving is arbitrary, so only the sequence of numbers from a single poster can be predicted. A queue that kept one list per posting thread would keep each sequence intact and still break the promise of arrival order.

To fix the order I let one thread post "first" and join it, post "second" from the test's own thread, and then let another thread post "third" and join that too. The expected result is "first", "second", "third", and `Drain` returns 3. A queue with one list per thread could give "first", "third", "second" instead, which fails. Before the drain I also check that the record is empty and that `Pending` is 3, so work that runs at the moment of posting is caught.

The second case is a post from another thread during a drain. Today `a` posts `a1` and `a2` from inside the drain, but always from the draining thread. In the new test the first item starts a thread that posts "other" and joins it before returning, so the post certainly arrives while the drain is running. The first drain must return 2 and leave one item pending, and the second must return 1 and run "other". This relies on `Post` being usable while work runs, which follows from its being safe from any thread and from new work waiting for the next drain.

`ClearDropsWaitingWork` keeps its plain posts, because its work is dropped and has no thread to check. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the queue's header for it. The comment at the top lists what the tests check, so it should mention the thread too. The existing expectations all remain, and the queue itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Posts work to the main thread queue from one or several threads and checks what a drain runs, in
- * which order, and what it returns. The queue is static and shared by the tests, so each one
- * starts and ends with it cleared; work left behind would also hold references to a finished
- * test's locals.
+ * which order and on which thread, and what it returns. The queue is static and shared by the
+ * tests, so each one starts and ends with it cleared; work left behind would also hold references
+ * to a finished test's locals.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,24 @@
 class MainThreadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
-    void TearDown() override { MainThreadQueue::Clear(); }
+    void TearDown() override {
+        MainThreadQueue::Clear();
+        EXPECT_EQ(mStrayRuns.load(), 0) << "work ran on a thread other than the test's own";
+    }
+
+    // Posts pWork and counts it as stray if it runs on any thread but the test's own, which is the
+    // one that drains. Safe from any thread. TearDown checks the count, so a broken queue is
+    // reported once per test and not once per item.
+    void PostTracked(std::function<void()> pWork) {
+        MainThreadQueue::Post([this, work = std::move(pWork)] {
+            if (std::this_thread::get_id() != mTestThread) ++mStrayRuns;
+            work();
+        });
+    }
+
+private:
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    std::atomic<int> mStrayRuns{0};
 };
 
 TEST_F(MainThreadQueueTest, WorkFromManyThreadsRunsOnceInEachThreadsOrder) {
@@ -37,9 +55,9 @@
     for (int t = 0; t < kThreads; ++t) {
         // The posters only capture a reference to the record and never write to it; the writing
         // happens when the posted work is run by the drain.
-        posters.emplace_back([t, &ran, &finished] {
+        posters.emplace_back([this, t, &ran, &finished] {
             for (int n = 0; n < kItems; ++n) {
-                MainThreadQueue::Post([t, n, &ran] { ran.emplace_back(t, n); });
+                PostTracked([t, n, &ran] { ran.emplace_back(t, n); });
             }
             ++finished;
         });
@@ -67,12 +85,12 @@
     std::vector<std::string> ran;
     // The first drain runs a and b and leaves a1 and a2, posted by a, for the second. Work that
     // keeps posting itself therefore cannot hold a drain up forever.
-    MainThreadQueue::Post([&ran] {
+    PostTracked([this, &ran] {
         ran.push_back("a");
-        MainThreadQueue::Post([&ran] { ran.push_back("a1"); });
-        MainThreadQueue::Post([&ran] { ran.push_back("a2"); });
+        PostTracked([&ran] { ran.push_back("a1"); });
+        PostTracked([&ran] { ran.push_back("a2"); });
     });
-    MainThreadQueue::Post([&ran] { ran.push_back("b"); });
+    PostTracked([&ran] { ran.push_back("b"); });
     ASSERT_EQ(MainThreadQueue::Pending(), 2u);
 
     EXPECT_EQ(MainThreadQueue::Drain(), 2);
@@ -82,6 +100,38 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a1", "a2"}));
     EXPECT_EQ(MainThreadQueue::Drain(), 0);
+}
+
+TEST_F(MainThreadQueueTest, WorkFromDifferentThreadsRunsInArrivalOrder) {
+    std::vector<std::string> ran;
+    // Each poster is joined before the next post, so the arrival order is fixed although the
+    // posts come from three threads.
+    std::thread([this, &ran] { PostTracked([&ran] { ran.push_back("first"); }); }).join();
+    PostTracked([&ran] { ran.push_back("second"); });
+    std::thread([this, &ran] { PostTracked([&ran] { ran.push_back("third"); }); }).join();
+    EXPECT_TRUE(ran.empty()) << "work ran before the drain";
+    EXPECT_EQ(MainThreadQueue::Pending(), 3u);
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedByAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+    std::vector<std::string> ran;
+    // The first item joins the other thread before it returns, so that thread's post is certain
+    // to arrive while the drain is still running.
+    PostTracked([this, &ran] {
+        ran.push_back("a");
+        std::thread([this, &ran] { PostTracked([&ran] { ran.push_back("other"); }); }).join();
+    });
+    PostTracked([&ran] { ran.push_back("b"); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsWaitingWork) {
@@ -100,10 +150,11 @@
         if (pLevel == engine::LogLevel::Error) errors.push_back(pText);
     });
     int ran = 0;
-    MainThreadQueue::Post([] { throw std::runtime_error("boom"); });
-    MainThreadQueue::Post([&ran] { ++ran; });
+    PostTracked([] { throw std::runtime_error("boom"); });
+    PostTracked([&ran] { ++ran; });
     // An empty function is dropped or skipped without an error: the drain returns 2 for three
-    // posts, counting the throwing one but not this, and just one error is logged.
+    // posts, counting the throwing one but not this, and just one error is logged. It goes to
+    // Post directly because the wrapper made by PostTracked would not be empty.
     MainThreadQueue::Post({});
     EXPECT_EQ(MainThreadQueue::Drain(), 2);
     engine::Log::RemoveSink(sink);
